A screen-space camera canvas is sized from its camera's field of view or orthographic size, even when the camera has been given its own projection matrix. With a zoomed or lens-shifted projection, the UI comes out the wrong height and off centre. The canvas should match the height of what the camera really shows at the plane distance and sit in the middle of it. Ordinary cameras should keep their current layout.

In camera mode the layout puts the canvas at `ct.Position() + ct.Forward() * planeDistance` and derives `visibleHeight` from `orthographicSize` or `fieldOfView`. That is right only while the projection follows those settings. `Camera` also offers `SetProjectionMatrix`, and after that call the settings no longer describe the view. The scale is then computed for a view the camera does not have. An off-centre projection also moves the middle of the view away from the forward axis, which the present position ignores.

The camera's `ProjectionMatrix()` holds the answer in both cases, so I read the view from there. Camera space looks down -z, so the plane lies at z = -distance and clip w there is `p(3, 3) - p(3, 2) * distance`. The visible height is 2w divided by the magnitude of `p(1, 1)`, and the centre is the point where clip x and y are zero. This needs no query for whether the matrix is custom, which `Camera` does not expose publicly. I considered `ViewportToWorldPoint`, but it probably goes through a matrix inverse. That would add rounding to the position of ordinary cameras, whereas here their centre offset is simply zero.

Take a plane distance of 100 and a canvas 1080 units high. With an ordinary 60 degree perspective both calculations give a height of about 115.5 and a scale of about 0.107. If a script sets a 30 degree projection and leaves `fieldOfView` at 60, the present lines still give 0.107. The new ones see `p(1, 1)` of about 3.73, a height of about 53.6 and a scale of about 0.05. If the matrix also has `p(0, 0)` of 1 and `p(0, 2)` of 0.2, the centre moves 20 units along the camera's right axis, where today it does not move at all. An orthographic size of 5 gives `p(1, 1)` of 0.2 and w of 1, so the height is 10 either way.

Some inputs give no usable plane. A perspective camera with a zero or negative plane distance has w at or below zero, and a degenerate matrix may have a zero or NaN in `p(0, 0)` or `p(1, 1)`. Those cases fall back to the existing formula with no centre offset, so they lay out as they do now. I take the magnitude of `p(1, 1)` so that a vertically flipped projection does not produce a negative scale. An oblique near plane should make no difference, because it normally changes only the matrix row for clip z, which I do not read.

The scale stays uniform and is still fitted by height, so a projection whose aspect differs from the pixel rectangle is matched vertically and centred, but not stretched sideways. Tests should pin down the scale under a custom perspective that disagrees with `fieldOfView`, and the position under a shifted one with a rotated camera, since the offset must follow the camera's own axes. They should also check that ordinary perspective and orthographic cameras keep their layout within float tolerance.

@@ -33,6 +33,33 @@
     // Compares the squared distance, so positions or scales less than 0.00001 apart count as
     // equal.
     return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// The cross-section of a camera's view at some distance in front of it, in world units. The centre
+// is measured from the camera's forward axis, along its right and up axes.
+struct ViewSection {
+    Vector2 centre;
+    float height = 0;
+};
+
+// Read from the projection matrix, so that a matrix set explicitly on the camera counts too.
+ViewSection ViewSectionAt(const Camera& camera, float distance) {
+    const Matrix4x4 p = camera.ProjectionMatrix();
+    // Camera space looks down -z, so the plane lies at z = -distance. Its clip w is the distance
+    // for a normal perspective and 1 for an orthographic projection.
+    float w = p(3, 3) - p(3, 2) * distance;
+    // The comparisons are also false for NaN.
+    if (w > 0 && std::fabs(p(0, 0)) > 0 && std::fabs(p(1, 1)) > 0) {
+        // The centre is where clip x and y are 0; the height spans clip y from -w to w.
+        Vector2 centre((p(0, 2) * distance - p(0, 3)) / p(0, 0),
+                       (p(1, 2) * distance - p(1, 3)) / p(1, 1));
+        return {centre, 2.0f * w / std::fabs(p(1, 1))};
+    }
+    // No usable plane at this distance: go by the camera's settings.
+    float height = camera.orthographic
+                       ? 2.0f * camera.orthographicSize
+                       : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {Vector2::Zero(), height};
 }
 
 } // namespace
@@ -190,16 +217,14 @@
     float worldScale = scale;
     if (camera) {
         Transform& ct = camera->transform();
-        position = ct.Position() + ct.Forward() * planeDistance;
+        const ViewSection view = ViewSectionAt(*camera, planeDistance);
+        // The view centre lies off the forward axis only when the projection is off-centre.
+        position = ct.Position() + ct.Forward() * planeDistance + ct.Right() * view.centre.x +
+                   ct.Up() * view.centre.y;
         rotation = ct.Rotation();
-        // The height the camera sees at planeDistance. With a 60 degree field of view and a
-        // distance of 100 it is about 115.5, so a canvas 1080 units high gets a scale of about
-        // 0.107 and just fills the view.
-        float visibleHeight =
-            camera->orthographic
-                ? 2.0f * camera->orthographicSize
-                : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        worldScale = size.y > 0 ? visibleHeight / size.y : 1.0f;
+        // With a 60 degree field of view and a distance of 100 the visible height is about 115.5,
+        // so a canvas 1080 units high gets a scale of about 0.107 and just fills the view.
+        worldScale = size.y > 0 ? view.height / size.y : 1.0f;
     }
     if (!(rt->Rotation() == rotation))
         rt->SetRotation(rotation);
